A whole number in the credential vault that is negative or too large for its field is silently read as a different value, so a damaged file can pass as valid. The vault should count as unreadable then, as it does for a value of the wrong type.

`number_field` checks that the key exists and that its value is an integer, and then returns `it->get<T>()`. In nlohmann::json that call is a plain conversion between integer types with no range check. A stored integer outside the range of `T` therefore does not fail; it wraps. With `T` as `std::uint32_t`, a `type` of 4294967297 comes back as 1, which is `CRED_TYPE_GENERIC`, and a `flags` of -1 comes back as 4294967295. The function already refuses "1", 1.5 and true, so an integer the field cannot hold is the remaining kind of bad number that gets through, and it gets through as a value nobody wrote.

The right answer is the one the function already has for bad input, `std::nullopt`. Clamping to the nearest limit would again invent a value. Checking at each place that reads a number would repeat the same test, while `T` is known here and states the range exactly. The callers probably treat an empty result as a malformed record or file, and the header promises that a file that does not read as a vault is set aside whole, so the odd number stays available in the kept copy. I still have to check that each caller tests the optional before using it.

The comparison itself needs some care. The parser stores a number without a minus sign as unsigned 64-bit and a negative one as signed, so I read the value in the form it is held in and only then ask `std::in_range<T>`. Reading everything as `std::int64_t` first would turn 18446744073709551615 into -1 before the test, and a `lastWritten` with that value would still be accepted. `std::in_range` compares mathematically across signedness, which a handwritten comparison easily gets wrong. It is C++20, which the headers already require, and it comes from `<utility>`, so that include is needed. An integer too large even for 64 unsigned bits is parsed as a floating-point number, which the existing integer test refuses.

Under the new lines, 4294967297 and -1 in a `std::uint32_t` field both give `std::nullopt`, while 1 and 4294967295 still come back unchanged. Ordinary `lastWritten` values fit `std::int64_t`, so they are unaffected. A test should put 4294967297 in `type`, and separately -1 in `flags`, in an otherwise valid vault file. It should expect `cred_read` to answer `ERROR_NOT_FOUND` and a set-aside copy to appear. A third case with 4294967295 in `flags` should still read, so that the upper limit itself is pinned down.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace yavorn::host {
 
@@ -233,12 +234,22 @@
 }
 
 // Without the integer test, `get` would throw on a string and cut a fraction: "1" and 1.5 are both
-// refused here, as is true.
+// refused here, as is true. `get` does not test the range either: in a 32-bit field 4294967297
+// would pass for 1 and -1 for 4294967295, so a number that T cannot hold is refused as well.
 template <typename T>
 std::optional<T> number_field(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<T>();
+  // The parser keeps a number without a minus sign as unsigned. Read as signed, one above the
+  // int64 range would turn negative before the range test.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+  }
+  const auto value = it->get<std::int64_t>();
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
 }
 
 std::optional<std::vector<std::uint8_t>> hex_field(const nlohmann::json& j, const char* key) {
